Running the data-pack tests costs more than it needs to. The whole pack is generated three times in one run of the suite, although two generations are enough for everything that is checked. The comparison then holds every byte of two packs in memory at once, and the check that a foreign folder is refused cannot run alone without first generating a pack it does not use.

Please cut this work while keeping what is checked today about identical bytes, replacement and refusal. A file that cannot be read should count as a difference. Test names may change.

The expensive operation in these tests is `datagen::generateDataPack`. It writes textures, a sound, item models and catalogue folders, and every picture has to be painted on a floating-point canvas and encoded as PNG. The cost of the suite therefore probably follows the number of complete packs it generates far more than anything the assertions do, so that number is the first thing I want to reduce.

Today the number is three. `SetUpTestSuite` generates the shared pack, `GeneratingTwiceGivesIdenticalBytes` generates a second one into a new folder, and `RegeneratingReplacesTheWholeFolder` generates a third one over a folder that holds a `stale.png`. The last two are the same computation with a different starting state of the target. The third pack is examined through only three `fs::exists` calls and is then thrown away with its temporary folder.

One generation can serve both purposes. If the second pack is generated over the outdated folder, the three existence checks and the byte comparison can both look at that result. The comparison loses nothing, because the shared pack still covers the case of a target that does not exist yet. It even becomes a little stronger, since it now also shows that the earlier content of the target has no influence on any file of the new pack.

I considered keeping two tests and sharing a second pack through another static member of the fixture. That saves a generation only when the whole suite runs in one process. If the test runner starts one process per test, an eager second pack in the suite set-up makes every test of the fixture pay for two packs, and a lazy one saves nothing at all. A single test, `RegeneratingReplacesTheWholeFolderWithIdenticalBytes`, is cheaper in both modes and needs no additional shared state.

The price of one test is that two properties now share one failure. I keep that readable by placing the replacement checks first, as `EXPECT` calls, directly after the generation. The comparison contains `ASSERT` calls that can end the test early, but by then the replacement checks have already reported. A failure in the comparison still prints the relative name of the file concerned.

The second cost is the comparison itself. `contents` builds a map from relative path to the full bytes of each file, and the test holds one such map for each pack before it compares anything. Peak memory is thus the size of two packs plus an allocation per file, although the question being asked only ever concerns one pair of files at a time. A size difference in the first file is also noticed only after everything has been read.

I split this into two steps. `fileNames` collects only the relative paths in an ordered set, which is enough to check the count and find a missing file. `sameBytes` then takes one pair of paths, compares the file sizes and, if they agree, reads both files in blocks of 64 KiB. Memory for file contents stays at two blocks whatever the size of the pack, and a mismatch stops the reading of that pair at the first differing block.

Calling `image::readFileBytes` on each pair would be shorter and would also avoid holding whole packs. However, it still allocates two complete buffers for each pair and reads both files to the end even when their sizes already differ. Since this helper exists purely to compare, I prefer the block loop. With it, `image::readFileBytes` has no remaining use here, so the include of `image/FileBytes.h` goes as well.

There is a smaller cost in the directory walk. `fs::relative` canonicalises both of its arguments, which means file-system queries for the same parent folders again for every single file. The paths from `recursive_directory_iterator` always begin with the folder it was given, so `lexically_relative` yields the same name by comparing path components alone. For a file `Texture_Buildin/1000.png` below the pack, both calls give exactly that string.

Take a concrete pair of 70000 bytes each. At present both files are loaded completely, held together with the rest of both packs, and compared with `==`. With `sameBytes`, the sizes agree, the first pass compares 65536 bytes, the second pass compares the remaining 4464 bytes and reaches the end of both streams, and the result is true. If one file were 70001 bytes long, the function would return false before opening either of them.

The ends of the loop need care. For a file whose length is an exact multiple of the block size, the last full read does not set the end-of-file state, so one more pass reads zero bytes, compares an empty range and then stops. An empty file behaves the same way on its first pass. Both cases return true, because `eof` is set on the two streams.

Unreadable files change their outcome, and I want that change. Today such a file maps to an empty vector, so if the same file were unreadable in both packs, the two empty vectors would compare equal and the test would pass without having compared anything. In `sameBytes`, a stream that fails to open keeps the loop from starting and never reaches end of file, so the function returns false. A read error in the middle of a file ends in false for the same reason.

The remaining waste is `LeavesAFolderAloneThatIsNoDataPack`. It uses the `DataPack` fixture but never touches the shared pack: it creates its own `documents` folder and expects a refusal. Run alone, it still pays for a complete generation in the suite set-up. I move it to the plain `DataPackWriting` suite, which the item-model failure test already uses without a fixture. Its body stays as it is, and a run of all tests in one process gains nothing from this step, only filtered or per-test runs do.

What the tests have to pin down is unchanged: more than 60 files, equal counts, every name present in both packs, identical bytes, the stale file gone, `1000.png` present and no `データ.partial` beside the target. The comment at the top of the file describes how packs are generated and which test sits outside the fixture, so it has to be brought in line. Anyone who filters by the old test names has to adjust the filter, since two tests become one and the refusal test changes its suite.

@@ -1,14 +1,15 @@
 /*
- * Checks the data-pack generator. One pack is generated per suite into a temporary folder in
- * SetUpTestSuite. The tests then generate a second pack and compare it byte for byte, look up
- * numbered pictures and a sound through the program's own lookups (pointed at the pack by the
- * ZARNOLT_DATA variable), and check how an existing target folder is either replaced or refused.
- * The last test sits outside the fixture and makes the item-model writes fail by putting a plain
+ * Checks the data-pack generator. Every generation paints and encodes the whole pack, so the
+ * DataPack suite generates just two: one into a temporary folder in SetUpTestSuite, and one over
+ * an outdated folder, in the test that checks the replacement and compares both packs byte for
+ * byte. The other tests of the suite look up numbered pictures and a sound through the program's
+ * own lookups (pointed at the pack by the ZARNOLT_DATA variable).
+ * The last two tests need no finished pack and sit outside the fixture: one checks that a folder
+ * that is no data pack is refused, the other makes the item-model writes fail by putting a plain
  * file where their folder must go.
  */
 #include "tools/datagen/DataPack.h"
 
-#include "image/FileBytes.h"
 #include "image/PictureFiles.h"
 #include "items/BuiltinFiles.h"
 #include "sound/WaveFile.h"
@@ -18,27 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every file below `folder`, by relative path, with its bytes.
-std::map<std::string, std::vector<std::uint8_t>> contents(const fs::path& folder) {
-    // Keyed by relative path in an ordered map, so two folders can be compared entry by entry; a
-    // file that cannot be read maps to an empty byte vector and still counts.
-    std::map<std::string, std::vector<std::uint8_t>> files;
+// The relative path of every file below `folder`.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), folder).string()] =
-                image::readFileBytes(entry.path()).value_or(std::vector<std::uint8_t>{});
+            // The iterator's paths begin with `folder`, so no file-system query is needed.
+            names.insert(entry.path().lexically_relative(folder).string());
         }
     }
-    return files;
+    return names;
+}
+
+// True when both files can be read to their end and hold the same bytes. Reads block by block, so
+// that no file is held in memory whole, and stops at the first block that differs.
+bool sameBytes(const fs::path& firstPath, const fs::path& secondPath) {
+    if (fs::file_size(firstPath) != fs::file_size(secondPath)) {
+        return false;
+    }
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    constexpr std::streamsize kBlockBytes = 64 * 1024;
+    std::array<char, kBlockBytes> firstBlock;
+    std::array<char, kBlockBytes> secondBlock;
+    while (first && second) {
+        first.read(firstBlock.data(), kBlockBytes);
+        second.read(secondBlock.data(), kBlockBytes);
+        const std::streamsize count = first.gcount();
+        if (second.gcount() != count ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) {
+            return false;
+        }
+    }
+    // A file that did not open, or failed on the way, never reaches its end.
+    return first.eof() && second.eof();
 }
 
 class DataPack : public testing::Test {
@@ -60,21 +85,29 @@
 
 testsupport::TempFolder* DataPack::folder_ = nullptr;
 
-// Generating into a second folder must give the same set of file names and identical bytes for
-// every file.
-TEST_F(DataPack, GeneratingTwiceGivesIdenticalBytes) {
+// Generating over an outdated pack must replace the whole folder and give the same set of file
+// names and identical bytes for every file as the suite's pack, which went into a new folder.
+TEST_F(DataPack, RegeneratingReplacesTheWholeFolderWithIdenticalBytes) {
     testsupport::TempFolder other;
-    ASSERT_TRUE(datagen::generateDataPack(other / "データ"));
-    const auto first = contents(pack());
-    const auto second = contents(other / "データ");
+    const fs::path target = other / "データ";
+    fs::create_directories(target / "Texture_Buildin");
+    { std::ofstream(target / "Texture_Buildin" / "stale.png") << "old"; }
+    ASSERT_TRUE(datagen::generateDataPack(target));
+    // After regeneration the stale file is gone, fresh pictures exist, and no "データ.partial"
+    // sibling is left beside the target.
+    EXPECT_FALSE(fs::exists(target / "Texture_Buildin" / "stale.png"));
+    EXPECT_TRUE(fs::exists(target / "Texture_Buildin" / "1000.png"));
+    EXPECT_FALSE(fs::exists(other / "データ.partial"));
+
+    const std::set<std::string> first = fileNames(pack());
+    const std::set<std::string> second = fileNames(target);
     // The pack must hold more than 60 files, so an almost empty generation cannot pass the
     // comparison.
     EXPECT_GT(first.size(), 60u);
     ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        auto it = second.find(name);
-        ASSERT_NE(it, second.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
+    for (const std::string& name : first) {
+        ASSERT_TRUE(second.contains(name)) << name;
+        EXPECT_TRUE(sameBytes(pack() / name, target / name)) << name << " differs";
     }
 }
 
@@ -115,22 +148,9 @@
     EXPECT_EQ(data, sound::pcm16Bytes(samples));
 }
 
-TEST_F(DataPack, RegeneratingReplacesTheWholeFolder) {
-    testsupport::TempFolder other;
-    const fs::path target = other / "データ";
-    fs::create_directories(target / "Texture_Buildin");
-    { std::ofstream(target / "Texture_Buildin" / "stale.png") << "old"; }
-    ASSERT_TRUE(datagen::generateDataPack(target));
-    // After regeneration the stale file is gone, fresh pictures exist, and no "データ.partial"
-    // sibling is left beside the target.
-    EXPECT_FALSE(fs::exists(target / "Texture_Buildin" / "stale.png"));
-    EXPECT_TRUE(fs::exists(target / "Texture_Buildin" / "1000.png"));
-    EXPECT_FALSE(fs::exists(other / "データ.partial"));
-}
-
 // A folder without a Texture_Buildin subfolder is refused: generation fails and leaves the
-// folder's contents untouched.
-TEST_F(DataPack, LeavesAFolderAloneThatIsNoDataPack) {
+// folder's contents untouched. Outside the fixture, so that running it alone generates no pack.
+TEST(DataPackWriting, LeavesAFolderAloneThatIsNoDataPack) {
     testsupport::TempFolder other;
     const fs::path target = other / "documents";
     fs::create_directories(target);
